The GIF and TIFF templates store a plain white square almost as wastefully as possible. The GIF spends a 9 bit code on each pixel, so its image data is larger than one byte per pixel, and the TIFF stores its pixels uncompressed. Each template is shipped with the program, so the waste goes out with it. Both pictures should be properly compressed by means that ordinary readers of the two formats understand. They must still decode to the same white square, with the same dimensions and resolution, and the build should need no further library.

The GIF writer is formally LZW, but it gains nothing from it. It sets `minCode` to 8, which fixes the code width at 9 bits, and then emits the literal code 1 for each pixel. The decoder builds up a table of longer strings as it reads, but the writer does not refer to any of them. It sends a clear code after every 250 pixels precisely so that the table stays small and the width does not have to change.

Take `kSide` as 64, which gives 4096 pixels. The present loop puts out one clear code at the start, 4096 pixel codes, 16 more clear codes and the end code. That is 4114 codes of 9 bits, or 37026 bits, so `data` holds 4629 bytes. Storing one byte per pixel would take 4096, so the compressed form is the larger one.

The TIFF is simpler. Tag 259 has the value 1, meaning no compression, tag 279 gives `kSide * kSide` as the strip's byte count, and the function ends by appending that many 0xFF bytes. For a side of 64 that is 4096 bytes of one repeated value, after headers that end at offset 174.

For the GIF I want a real LZW encoder: remember each string already numbered, send the code of the longest known one, and give a number to that string extended by the next pixel. The widths then have to grow as the decoder expects. The bit packing in `putCode` is sound and can move over as it is, apart from `width` becoming a variable.

The minimum code size should drop from 8 to 2 at the same time. The picture has two colours, and 2 is the smallest value GIF permits, even for one-bit images. With it the clear code is 4, the end code is 5, the first new string is numbered 6 and codes start at 3 bits. Keeping 8 would be valid, but would make each of the early codes needlessly wide.

Worked through for the same 4096 pixels, the new encoder sends strings of 1, 2, 3 and so on up to 90 pixels, which cover 4095, and then one single pixel. Together with the clear and end codes that is 93 codes, from 3 to 7 bits wide. They add up to 547 bits, so `data` shrinks from 4629 bytes to 69, and the stream begins with the bytes 8C 8F. It also fits in a single data block, where the present one needs 19.

The delicate point is when the width changes. The decoder is always one table entry behind the encoder, because it learns the last pixel of a new string only from the following code. The encoder therefore widens after it assigns the number equal to `1 << width`, not one entry earlier. With 3 bit codes, that happens when number 8 is assigned, right before 8 can first be sent.

The same rule applies after the last string, which is easy to miss. The encoder assigns no number there, but the decoder still adds an entry when it reads that code, so the end code may already be one bit wider. Six pixels of value 1 show this: the codes are 4, 1, 6, 7 and 5, and the decoder reads the final 5 with 4 bits. The encoder needs the width check there too.

The other boundary is a full table. GIF codes cannot exceed 12 bits, so once number 4095 has been assigned the encoder sends a clear code and starts again with an empty table and the initial width. A white square of this size comes nowhere near that, as the highest number it assigns is 95. I still want the case handled, because an encoder that takes arbitrary pixels should not go wrong on a busier picture.

A shorter solution would exploit the single colour and compute the codes for runs of 1, 2, 3 pixels directly, with no table at all. I decide against it because it would produce wrong output as soon as the square carried a border or a mark. Asking Qt to save the GIF is no way out either, since Qt ships no GIF writer. A `QHash` from prefix code and pixel to string number is enough, and it comes from QtCore.

For the TIFF I choose PackBits, compression value 32773. It is part of baseline TIFF, so it asks less of readers than LZW or deflate would, and it takes only a few lines. The format wants each row packed on its own, so no run may cross from one row into the next. One packed row repeated `kSide` times therefore gives the whole strip.

A row of 64 bytes of 0xFF becomes the two bytes C1 FF, since the count byte for a run of 64 is 1 - 64 = -63. The strip goes from 4096 bytes to 128, and the file ends at offset 302 instead of 4270. `pixels` stays at 174, because the directory keeps its 12 entries and the strip still follows the two rationals. Tag 279 must take the size of the packed strip, or readers would look for far more data than the file has.

The packer also handles bytes that do not repeat, by copying them behind a count of how many there are. Repeats and copied stretches both stop at 128 bytes, the most that one count byte can express. The count -128 never comes up, which is good, because readers treat it as no operation. An empty row simply gives an empty result.

A test should load both files through a decoder and compare every pixel with white, along with the width and height, since the size alone proves little. It is also worth pinning that the GIF's minimum code size is 2, that tag 259 is 32773 and that tag 279 matches the bytes after offset 174. If the program has a TIFF reader of its own, it still has to be checked that it accepts PackBits; general image libraries do.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QTextDocument>
 #include <QtEndian>
@@ -60,7 +61,71 @@
     return bytes;
 }
 
-// GIF with LZW codes that never grow: a clear code before the table would widen them.
+// LZW the way GIF packs it, over pixels that are colour numbers below 1 << minCode. Each code
+// stands for a string of pixels. Whenever a known string is followed by a pixel that makes it
+// unknown, the longer string gets the next free number, and the codes widen as the numbers grow.
+QByteArray gifLzw(const QByteArray& pixels, int minCode) {
+    const int maxCodes = 1 << 12; // the format has no codes above 12 bits
+    const int clear = 1 << minCode, end = clear + 1;
+    int width = minCode + 1;
+    int next = end + 1;
+    QByteArray data;
+    quint32 acc = 0;
+    int bits = 0;
+    // Packs codes lowest bits first: a new code goes in above the bits still waiting, and full
+    // bytes leave from the bottom.
+    auto putCode = [&](int code) {
+        acc |= quint32(code) << bits;
+        bits += width;
+        while (bits >= 8) {
+            data.append(char(acc & 0xFF));
+            acc >>= 8;
+            bits -= 8;
+        }
+    };
+    // The numbered strings, by the code of all but the last pixel and that pixel.
+    QHash<int, int> strings;
+    int prefix = -1;
+    putCode(clear);
+    for (char ch : pixels) {
+        const int pixel = uchar(ch);
+        if (prefix < 0) {
+            prefix = pixel;
+            continue;
+        }
+        const int key = (prefix << 8) | pixel;
+        const int known = strings.value(key, -1);
+        if (known >= 0) {
+            prefix = known;
+            continue;
+        }
+        putCode(prefix);
+        strings.insert(key, next);
+        // A decoder is one entry behind, so it widens only when this number no longer fits.
+        if (next == (1 << width))
+            ++width;
+        ++next;
+        if (next == maxCodes) {
+            putCode(clear);
+            strings.clear();
+            width = minCode + 1;
+            next = end + 1;
+        }
+        prefix = pixel;
+    }
+    if (prefix >= 0) {
+        putCode(prefix);
+        // The decoder adds an entry for this code too, which can widen the end code.
+        if (next == (1 << width))
+            ++width;
+    }
+    putCode(end);
+    if (bits > 0)
+        data.append(char(acc & 0xFF));
+    return data;
+}
+
+// GIF of two colours, black and white, with every pixel white.
 QByteArray gif() {
     QByteArray b = "GIF89a";
     put16le(b, kSide);
@@ -77,40 +142,9 @@
     put16le(b, kSide);
     put16le(b, kSide);
     b.append(char(0));
-    const int minCode = 8;
+    const int minCode = 2; // the least the format allows, even for two colours
     b.append(char(minCode));
-    const int clear = 1 << minCode, end = clear + 1, width = minCode + 1;
-    QByteArray data;
-    quint32 acc = 0;
-    int bits = 0;
-    // Packs codes lowest bits first: a new code goes in above the bits still waiting, and full
-    // bytes leave from the bottom. The first code, 256, is 9 bits wide, so it gives the byte 00
-    // and leaves a single 1 bit waiting.
-    auto putCode = [&](int code) {
-        acc |= quint32(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            data.append(char(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
-    putCode(clear);
-    int run = 0;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        // After a clear, a decoder adds one table entry for each code but the first, starting at
-        // 258. After 250 pixels its last entry is 506, still below 511, where the width would grow
-        // to 10 bits.
-        if (run == 250) {
-            putCode(clear);
-            run = 0;
-        }
-        putCode(1);
-        ++run;
-    }
-    putCode(end);
-    if (bits > 0)
-        data.append(char(acc & 0xFF));
+    const QByteArray data = gifLzw(QByteArray(kSide * kSide, char(1)), minCode);
     // The length in front of each block is a single byte, hence at most 255 bytes of data. The
     // zero length after the loop ends the list.
     for (qsizetype p = 0; p < data.size(); p += 255) {
@@ -123,7 +157,32 @@
     return b;
 }
 
-// Baseline grey-scale TIFF, one uncompressed strip.
+// PackBits, the run-length packing of baseline TIFF, over one row. A count byte n from 0 to 127
+// is followed by n + 1 bytes to copy, one from -1 to -127 by a single byte to repeat 1 - n times.
+QByteArray packBits(const QByteArray& row) {
+    QByteArray out;
+    qsizetype p = 0;
+    while (p < row.size()) {
+        qsizetype n = 1;
+        while (n < 128 && p + n < row.size() && row[p + n] == row[p])
+            ++n;
+        if (n > 1) {
+            out.append(char(1 - n));
+            out.append(row[p]);
+        } else {
+            // Nothing repeats here: copy up to the place where the next repeat starts.
+            while (n < 128 && p + n < row.size() &&
+                   (p + n + 1 == row.size() || row[p + n] != row[p + n + 1]))
+                ++n;
+            out.append(char(n - 1));
+            out.append(row.mid(p, n));
+        }
+        p += n;
+    }
+    return out;
+}
+
+// Baseline grey-scale TIFF, one strip packed with PackBits.
 QByteArray tiff() {
     struct Entry {
         quint16 tag, type;
@@ -136,16 +195,18 @@
     const quint32 ifdSize = 2 + entries * 12 + 4;
     const quint32 rationals = 8 + ifdSize;
     const quint32 pixels = rationals + 16;
+    // Each row is packed on its own, as the format lets no run cross into the next row.
+    const QByteArray strip = packBits(QByteArray(kSide, char(0xFF))).repeated(kSide);
     const Entry e[entries] = {
         {256, 3, 1, kSide},
         {257, 3, 1, kSide},
         {258, 3, 1, 8},
-        {259, 3, 1, 1},
+        {259, 3, 1, 32773}, // PackBits
         {262, 3, 1, 1},
         {273, 4, 1, pixels},
         {277, 3, 1, 1},
         {278, 3, 1, kSide},
-        {279, 4, 1, kSide * kSide},
+        {279, 4, 1, quint32(strip.size())},
         {282, 5, 1, rationals},
         {283, 5, 1, rationals + 8},
         {296, 3, 1, 2},
@@ -171,7 +232,7 @@
         put32le(b, 72);
         put32le(b, 1);
     }
-    b.append(QByteArray(kSide * kSide, char(0xFF)));
+    b.append(strip);
     return b;
 }
 
